In the menu showing benchmark, whether a result exists is tracked by separate booleans. A showing keeps its time as a plain number that starts at 0, with a flag next to it saying whether the number means anything, and the search for the opened menu carries a similar flag through its loop. Nothing ties flag and number together, so a reading that skips the flag would pass for a time of zero. An unmeasured showing should be distinguishable from a measured one by its result alone. Reported times and the error for a menu that was not shown must stay as they are.

The benchmark passes a Showing record through two toolkit callbacks. WatchForMenu receives its address from a timer and hooks the menu's draw signal, and MenuDrawn then stores the elapsed time in it. The record has a start time, a double called seconds that begins at 0, and a bool called drawn. Only the two last fields together say what happened, because 0 in seconds is the default and not a measurement.

That pairing is the weakness. MenuDrawn has to set drawn and seconds together, and ShowMenu has to test drawn before it passes seconds to SetIterationTime. Both are done correctly now, but the types do not ask for it. If a later change dropped the check or moved it, the benchmark would report an iteration of 0 seconds and look remarkably fast instead of failing.

WatchForMenu has the same habit on a smaller scale. It sets hooked when it finds a mapped menu, tests hooked in the loop condition, and tests it once more to choose between G_SOURCE_REMOVE and G_SOURCE_CONTINUE. The flag exists mainly because the function must reach g_list_free before it returns, so the decision made inside the loop has to be carried to the last line.

For the record I make seconds a std::optional<double> and drop drawn. The value is empty until the first drawing, and having a value is exactly what drawn used to mean. A sentinel such as a negative time would also remove the second field, but it would still be an ordinary double that SetIterationTime accepts without complaint. The includes already contain <filesystem>, so the code is built as C++17 or later, and <optional> is the only header to add.

I also move one showing out of the benchmark loop into a function, TimeShowing, that returns the optional. If the loop kept the record, it would go on mixing the callback plumbing with the reporting. With the function, the loop asks for a time, skips with an error when there is none, and otherwise reports it. The steps keep their order: the start time is taken, the timer is set, BuildDockContextMenu is called, and gPendingMenuChoice is reset before the result is looked at.

The lifetime of the record needs care, because the callbacks hold a raw pointer to it. Today it is a local of the loop body and has to live through the BuildDockContextMenu call. In TimeShowing it is a local of the function that makes that same call, so it still covers the whole call, and the seconds are copied out on return. The comment that places the record on the stack of ShowMenu becomes false, so it has to name the new function.

In WatchForMenu I let g_autoptr(GList) own the list of toplevels. GLib frees such a list with g_list_free, which releases the list cells and leaves the windows alone, just as the explicit call does. The loop can then return G_SOURCE_REMOVE as soon as it has connected the handler, and falling out of the loop means G_SOURCE_CONTINUE. g_autoptr relies on the compiler's cleanup attribute, which GCC and Clang both provide. A std::unique_ptr with a deleter would work as well, but it is wordier for a GLib type.

Take a menu whose first drawing ends 12.5 ms after start. The present code stores drawn as true and seconds as 0.0125, and ShowMenu reports 0.0125. The new code stores 0.0125 in the optional, TimeShowing returns it, and the loop reports the same 0.0125. If the menu is drawn a second time before it is dismissed, the present guard sees drawn set, while the new guard sees that seconds has a value. In both cases the first time stands and no second idle callback is queued.

Now take a showing in which the call returns without any drawing. At present seconds is 0 and drawn is false, and only the test of drawn keeps that 0 out of the results. Afterwards the optional is empty, and the loop gives the same text, "the menu was not shown", and returns. One subtle case is an elapsed time of exactly 0.0 from a coarse clock. The guards test whether the optional holds a value and not whether the number is non-zero, so it still counts as measured, as it does with drawn.

BuildDockContextMenu answers 0 or the first failure of a step, and its result stays ignored, because a missing drawing already covers what the benchmark needs to know. What a check should pin down is that a drawn menu yields a positive time, that an undrawn one ends in the skip message and not in a zero, and that the watcher hooks a menu only once. Running both benchmarks under the test environment should exercise the drawn path, and the undrawn path probably needs a slot that opens no menu.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -28,20 +29,19 @@
 
 namespace {
 
-// The record of one showing. It lives on the stack of ShowMenu, and the timer and draw handlers
-// write to it through a pointer, so it must outlast the menu.
+// The record of one showing. It lives on the stack of TimeShowing, and the timer and draw handlers
+// reach it through a pointer, so it must outlast the menu.
 struct Showing {
     Clock::time_point start;
-    double seconds = 0;
-    bool drawn = false;
+    // From start to the end of the first drawing; empty until the menu has been drawn.
+    std::optional<double> seconds;
 };
 
-// Stops the clock at the first drawing; drawn makes later ones do nothing. It is connected to run
-// after the menu's own handler, so the time includes the drawing itself.
+// Stops the clock at the first drawing; later ones find seconds set and do nothing. It is connected
+// to run after the menu's own handler, so the time includes the drawing itself.
 gboolean MenuDrawn(GtkWidget* menu, cairo_t*, gpointer data) {
     auto* s = static_cast<Showing*>(data);
-    if (!s->drawn) {
-        s->drawn = true;
+    if (!s->seconds) {
         s->seconds = std::chrono::duration<double>(Clock::now() - s->start).count();
         // The menu is dismissed from an idle callback, once this draw has finished, and not from
         // inside its own draw handler.
@@ -58,21 +58,20 @@
 
 // Watches for the shown menu and hooks its first drawing.
 gboolean WatchForMenu(gpointer data) {
-    GList* windows = gtk_window_list_toplevels();
-    bool hooked = false;
-    for (GList* w = windows; w && !hooked; w = w->next) {
+    // Only the list is freed on return; the windows belong to the toolkit.
+    g_autoptr(GList) windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next) {
         GtkWidget* child = GTK_IS_BIN(w->data) ? gtk_bin_get_child(GTK_BIN(w->data)) : nullptr;
         // A menu sits in a toplevel window of its own. Requiring that window to be mapped passes
         // over menus that exist but are not on screen.
         if (child && GTK_IS_MENU(child) && gtk_widget_get_mapped(GTK_WIDGET(w->data))) {
             g_signal_connect_after(child, "draw", G_CALLBACK(MenuDrawn), data);
-            hooked = true;
+            // The menu is found, so the timer is removed.
+            return G_SOURCE_REMOVE;
         }
     }
-    // Frees the list only; the windows belong to the toolkit.
-    g_list_free(windows);
-    // Asks to be called again until a menu is found, then removes the timer.
-    return hooked ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    // No menu yet: asks to be called again.
+    return G_SOURCE_CONTINUE;
 }
 
 struct Fixture {
@@ -107,6 +106,20 @@
     }
 };
 
+// Shows the menu of the dock's first slot once. Gives the seconds from the call that opens it until
+// its first drawing, or nothing when the menu was not drawn.
+std::optional<double> TimeShowing(DockHandle dock) {
+    Showing showing;
+    showing.start = Clock::now();
+    // The timer is set before the call because BuildDockContextMenu is expected to run the event
+    // loop until the menu closes; the result is read straight after it returns.
+    g_timeout_add(1, WatchForMenu, &showing);
+    BuildDockContextMenu(dock, MakeSlotPosition(0, 0), 1, Point{});
+    // Resets the global choice so that nothing carries over into the next showing.
+    gPendingMenuChoice = PendingMenuChoice{};
+    return showing.seconds;
+}
+
 void ShowMenu(benchmark::State& state, bool folder) {
     if (!PXBenchSetUpForDocks()) {
         state.SkipWithError("no display");
@@ -120,20 +133,13 @@
         return;
     }
     for (auto _ : state) {
-        Showing showing;
-        showing.start = Clock::now();
-        // The timer is set before the call because BuildDockContextMenu is expected to run the
-        // event loop until the menu closes; the result is read straight after it returns.
-        g_timeout_add(1, WatchForMenu, &showing);
-        BuildDockContextMenu(fixture.dock, MakeSlotPosition(0, 0), 1, Point{});
-        // Resets the global choice so that nothing carries over into the next showing.
-        gPendingMenuChoice = PendingMenuChoice{};
-        if (!showing.drawn) {
+        const std::optional<double> seconds = TimeShowing(fixture.dock);
+        if (!seconds) {
             state.SkipWithError("the menu was not shown");
             return;
         }
         // Only the time up to the first drawing is reported; dismissing the menu is left out.
-        state.SetIterationTime(showing.seconds);
+        state.SetIterationTime(*seconds);
     }
 }
 
